When one of the picture checks in the welcome film view's tests fails, the message gives almost nothing to work with: a bare channel difference, a count of wrong pixels, or the raw bytes of a colour or an image. Finding out what the view drew means reproducing the failure by hand. A failed picture check should report the colours or the area concerned, and should leave the pictures it judged among the review pictures, with their paths in the message. What passes and what fails must stay the same, and passing checks should write no such pictures.

The picture checks in these tests fall into three groups: single pixels at a stage point, a picture lying upright at a place, and two whole renderings against each other. Most of them reduce what they saw to one number or one yes or no before googletest gets to see it. The verdict is sound, but the information a person needs after a failure is thrown away at that point.

The single-pixel checks show it best. `distance` returns the largest channel difference, and the test compares it with 3 or 12. Suppose the top edge should be (255, 120, 80, 255) and the view draws (225, 120, 80, 255). The present check fails with 30 against 3, which does not say that red is the channel that is off, or in which direction. With the new check the same input still fails, but the message names the wanted colour, the tolerance 3, the difference 30, the colour seen and the stage point.

Where `QColor` or `QImage` values go straight into `EXPECT_EQ`, the message is no better. googletest has no printer for these types unless someone supplies one, so it probably falls back to dumping the object's bytes. For an image those bytes are mostly a pointer, which tells nothing about the drawing. This concerns the arrow head, the resized view and the scissors' closing steps.

`pixelsUnlike` has a different weakness. It returns how many sampled pixels look otherwise, and each caller repeats the allowance as width times height / 4 / 100. For a 500 by 320 picture that is 400 pixels. A failure with 900 does not tell whether the whole picture has moved by a point or one card is missing. I turn the function into a yes-or-no check that owns the allowance and also tracks the rectangle around the pixels that differ.

The comparisons of whole renderings are the hardest to debug. The check of kept shots reports the worst difference with its time and scale, and the check of the bands reports a share of pixels. An error at the seam between the bands has a characteristic shape, a thin horizontal strip, and a share of 0.002 hides exactly that. For these checks I save both renderings and a map: the expected picture in pale grey, with the differing pixels in red.

I considered supplying googletest printers for `QColor` and `QImage` instead. They would improve the equality checks, but they could not help `distance` or the counts, because the colours are already gone when the macro sees its arguments. Another way would be to save every compared picture on every run, as the review pictures are saved. That would cost time in the loops over the film and leave a large heap of files in which the interesting one is hard to find.

So the pictures are saved only while a failure message is being built. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `seenAt` and `seenApart` can stand directly behind the existing conditions without a branch around them. The checks that return an `AssertionResult` return success before they reach any saving. A passing run therefore gains no files and almost no work.

The place for the files already exists: `reviewFolder` gives a folder for pictures meant for the eye, and it respects `VORELL_REVIEW_DIR`. I use the same folder name as the film's review pictures and begin each file name with `failed-`, followed by the running test's name. A test can fail at several points or several times of the film, so a running number keeps one picture from replacing another. Files from an earlier failing run can remain in the folder, which is acceptable because the message gives the exact path of each picture it refers to.

The verdicts must not shift. The tolerances 3, 8, 12 and 24, the limit of 0.001 and the worst difference of 1 stay as they are. Where an equality of colours becomes a tolerance of 0, the meaning is the same: `renderedWelcomeView` draws into `Format_ARGB32_Premultiplied`, so each channel read back has eight bits, and a largest channel difference of 0 means the same colour. The images of the scissors are still compared with `QImage`'s own equality.

The resized view needs a closer look, because its check addresses pixels directly. In the 760 wide view it reads column 380 + dx, and in the 960 wide view column 480 + dx, both in row 300. `atStage` measures from the centre of whatever image it is given, so the stage point (dx, 0) leads to exactly these two pixels at scale 1. The check can be written with one stage point, which also matches what the test is about: the frame stays where it is around the centre.

The map has to mark the pixels that the failing comparison counted. `differenceBetween` works on premultiplied channels, whereas `pixelColor` returns colours with the alpha divided out, and for nearly transparent pixels these two measures can differ a lot. I convert both images to the premultiplied format, read the rows and build each `QColor` with `fromRgba` from the raw value, so that `distance` sees the same channels as `differenceBetween`. If the sizes differ, there is no pixel-by-pixel map to draw, and the message says so next to the two saved pictures.

For the kept shots the failure is only judged after the whole film has been played, when the frames' images are gone. I therefore keep the two renderings of the worst moment next to its time. `QImage` shares its data implicitly, so storing them copies no pixels. When the worst difference stays 0 the two variables stay empty, but then the check passes and nobody reads them.

For a point check I save the rendering with a red ring of radius 8 around the point. The ring is drawn on a copy and the colour is read from the untouched image, so the mark cannot influence the reported value. The painter is ended before the copy is saved. Because the image carries its pixel ratio, the ring can be placed in points and lands correctly at 2x as well.

The part that locates differences contains logic of its own, so it deserves a small case that does not involve the view. Two images of 8 by 6 pixels are filled with (100, 100, 100), and in one of them the pixel at 3, 2 gets a red of 109. With a limit of 8 the area must be that single pixel, marked red, while another pixel becomes grey 217, which is 192 + 100 / 4. With a limit of 9 the area must be empty, because only larger differences count. The same case compares the count with the share from `differenceBetween`, which is 1 / 48, so the map and the check it explains cannot drift apart unnoticed. This case saves nothing, so it leaves no file that looks like a failure.

@@ -8,6 +8,9 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,100 @@
                    std::abs(a.alpha() - b.alpha())});
 }
 
+// Red, green, blue and alpha, 0…255, for a failure message.
+std::string colourText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+std::string areaText(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels from " +
+         std::to_string(area.left()) + ", " + std::to_string(area.top());
+}
+
+// Saves a picture of a failed check among the review pictures, under the running test's name and
+// a number of its own; returns its path for the message.
+std::string savedPicture(const QImage& image, const QString& what) {
+  static int saved = 0;
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString name = QStringLiteral("failed-%1-%2-%3.png").arg(test).arg(++saved).arg(what);
+  const QString path = VorellTest::reviewFolder(QStringLiteral("welcome-review")).filePath(name);
+  return image.save(path) ? path.toStdString() : "(not saved) " + path.toStdString();
+}
+
+// What the image shows at a stage point, for a failure message; saves the image with a ring
+// around the point.
+std::string seenAt(const QImage& image, QPointF stagePoint) {
+  const QSizeF size = image.deviceIndependentSize();
+  QImage ringed = image;
+  QPainter painter(&ringed);
+  painter.setPen(Qt::red);
+  painter.drawEllipse(QPointF(size.width() / 2 + stagePoint.x(), size.height() / 2 - stagePoint.y()), 8, 8);
+  painter.end();
+  return "\nsaw " + colourText(atStage(image, stagePoint)) + " at " + QString::number(stagePoint.x()).toStdString() +
+         ", " + QString::number(stagePoint.y()).toStdString() + " of the stage, ringed in " +
+         savedPicture(ringed, QStringLiteral("ringed"));
+}
+
+// Whether no channel at the stage point is further than the tolerance from the expected colour.
+::testing::AssertionResult colourIs(const QImage& image, QPointF stagePoint, const QColor& expected, int tolerance) {
+  const int apart = distance(atStage(image, stagePoint), expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << colourText(expected) << " within " << tolerance << ", off by "
+                                       << apart << seenAt(image, stagePoint);
+}
+
+// Where two pictures of one size differ in some channel by more than `noticeable`, measured as
+// VorellTest::differenceBetween measures: the area around those pixels, and a map with them in
+// red over the expected picture in pale grey.
+struct Mismatch {
+  QRect area;
+  QImage map;
+};
+Mismatch mismatchBetween(const QImage& shown, const QImage& expected, int noticeable) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Mismatch mismatch{QRect(), QImage(b.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      // The premultiplied channels as they are stored.
+      const bool differs = distance(QColor::fromRgba(rowA[x]), QColor::fromRgba(rowB[x])) > noticeable;
+      const int grey = 192 + qGray(rowB[x]) / 4;
+      mismatch.map.setPixel(x, y, differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) mismatch.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return mismatch;
+}
+
+// How two pictures differ, for a failure message; saves both and the map of their differences.
+std::string seenApart(const QImage& shown, const QImage& expected, int noticeable) {
+  const std::string pictures = "\nshown: " + savedPicture(shown, QStringLiteral("shown")) +
+                               "\nexpected: " + savedPicture(expected, QStringLiteral("expected"));
+  if (shown.size() != expected.size()) return "\nthe sizes differ" + pictures;
+  const Mismatch mismatch = mismatchBetween(shown, expected, noticeable);
+  return "\napart within " + areaText(mismatch.area) + pictures +
+         "\nmap: " + savedPicture(mismatch.map, QStringLiteral("map"));
+}
+
+TEST(WelcomeFilmPictureChecks, MismatchMarksThePixelsTheDifferenceCounts) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(QColor(100, 100, 100));
+  QImage shown = expected;
+  shown.setPixelColor(3, 2, QColor(109, 100, 100));
+
+  const Mismatch found = mismatchBetween(shown, expected, 8);
+
+  EXPECT_EQ(found.area, QRect(3, 2, 1, 1)) << areaText(found.area);
+  EXPECT_EQ(found.map.pixel(3, 2), qRgb(220, 0, 0));
+  EXPECT_EQ(found.map.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_DOUBLE_EQ(VorellTest::differenceBetween(shown, expected, 8).noticeableShare, 1.0 / 48);
+  // Only a larger difference counts.
+  EXPECT_TRUE(mismatchBetween(shown, expected, 9).area.isEmpty());
+}
+
 class WelcomeFilmViewTest : public ::testing::Test {
 protected:
   WelcomeFilmViewTest() { view.resize(viewSize); }
@@ -69,11 +166,11 @@
 
   const std::vector<QColor>& sunset = iconThemes().front().colors;
   // The gradient runs from the top edge down through the four colours.
-  EXPECT_LE(distance(atStage(image, {0, 299.9}), sunset.front().toRgb()), 3);
-  EXPECT_LE(distance(atStage(image, {0, -299.9}), sunset.back().toRgb()), 3);
-  EXPECT_LE(distance(atStage(image, {0, 100}), sunset[1].toRgb()), 3);
+  EXPECT_TRUE(colourIs(image, QPointF(0, 299.9), sunset.front().toRgb(), 3));
+  EXPECT_TRUE(colourIs(image, QPointF(0, -299.9), sunset.back().toRgb(), 3));
+  EXPECT_TRUE(colourIs(image, QPointF(0, 100), sunset[1].toRgb(), 3));
   for (const QPointF corner : {QPointF(-379.9, 299.9), QPointF(379.9, -299.9), QPointF(0, 0)}) {
-    EXPECT_EQ(atStage(image, corner).alpha(), 255) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(atStage(image, corner).alpha(), 255) << seenAt(image, corner);
   }
 }
 
@@ -99,25 +196,35 @@
   const QPointF normal(-std::sin(angle), std::cos(angle));
   for (const double reach : {-150.0, 0.0, 150.0}) {
     const QPointF onLine = reach * along;
-    EXPECT_EQ(atStage(image, onLine + 20 * normal).alpha(), 0) << reach;
-    EXPECT_EQ(atStage(image, onLine - 20 * normal).alpha(), 0) << reach;
-    // Each half shows its own side of the shot, moved 30 points away from the line.
-    EXPECT_LE(distance(atStage(image, onLine + 45 * normal), atStage(unsplit, onLine + 15 * normal)), 3) << reach;
-    EXPECT_LE(distance(atStage(image, onLine - 45 * normal), atStage(unsplit, onLine - 15 * normal)), 3) << reach;
-  }
-}
-
-// How many of every other pixel of the picture, drawn upright at its size with its top-left
-// corner at the point of the image, look otherwise.
-int pixelsUnlike(const QImage& image, QPointF topLeft, const Picture& picture) {
+    for (const double side : {1.0, -1.0}) {
+      const QPointF away = side * normal;
+      EXPECT_EQ(atStage(image, onLine + 20 * away).alpha(), 0) << reach << seenAt(image, onLine + 20 * away);
+      // Each half shows its own side of the shot, moved 30 points away from the line.
+      EXPECT_TRUE(colourIs(image, onLine + 45 * away, atStage(unsplit, onLine + 15 * away), 3)) << reach;
+    }
+  }
+}
+
+// Whether the image, drawn at scale 1, shows the picture upright at its size with its top-left
+// corner at the point: of every other pixel, at most one in a hundred may look otherwise.
+::testing::AssertionResult showsPicture(const QImage& image, QPointF topLeft, const Picture& picture) {
   const QImage expected = renderFilmMarks(picture.marks, picture.size, 1);
+  const double allowed = picture.size.width() * picture.size.height() / 4 / 100;
   int wrong = 0;
+  QRect area;
   for (int y = 0; y < expected.height(); y += 2) {
     for (int x = 0; x < expected.width(); x += 2) {
-      if (distance(image.pixelColor((topLeft + QPointF(x, y)).toPoint()), expected.pixelColor(x, y)) > 8) ++wrong;
-    }
-  }
-  return wrong;
+      if (distance(image.pixelColor((topLeft + QPointF(x, y)).toPoint()), expected.pixelColor(x, y)) <= 8) continue;
+      ++wrong;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong <= allowed) return ::testing::AssertionSuccess();
+  const QImage shown = image.copy(QRect(topLeft.toPoint(), expected.size()));
+  return ::testing::AssertionFailure() << wrong << " of the sampled pixels look otherwise where " << allowed
+                                       << " may, within " << areaText(area) << " of the picture\nshown: "
+                                       << savedPicture(shown, QStringLiteral("shown")) << "\nexpected: "
+                                       << savedPicture(expected, QStringLiteral("expected")) << "\n";
 }
 
 TEST_F(WelcomeFilmViewTest, PhotoLiesUprightWhereTheFramePutsIt) {
@@ -133,7 +240,7 @@
 
   const QPointF topLeft(viewSize.width() / 2.0 + frame.photo->x - picture.size.width() / 2,
                         viewSize.height() / 2.0 - frame.photo->y - picture.size.height() / 2);
-  EXPECT_LE(pixelsUnlike(image, topLeft, picture), picture.size.width() * picture.size.height() / 4 / 100);
+  EXPECT_TRUE(showsPicture(image, topLeft, picture));
 }
 
 TEST_F(WelcomeFilmViewTest, ShotPictureLiesUprightOnTheStage) {
@@ -147,9 +254,7 @@
 
     // The stage rectangle's top-left corner, y upwards, is its left and its larger y.
     const QPointF topLeft(viewSize.width() / 2.0 + stage.left(), viewSize.height() / 2.0 - stage.bottom());
-    const Picture& drawn = *WelcomeFilm::picture(shot);
-    EXPECT_LE(pixelsUnlike(image, topLeft, drawn), drawn.size.width() * drawn.size.height() / 4 / 100)
-        << rawValue(shot);
+    EXPECT_TRUE(showsPicture(image, topLeft, *WelcomeFilm::picture(shot))) << rawValue(shot);
   }
 }
 
@@ -170,8 +275,8 @@
   frame.shots.front().arrow = 1;
   const QImage drawn = show(frame);
 
-  EXPECT_EQ(atStage(early, inHead), atStage(bare, inHead));
-  EXPECT_LE(distance(atStage(drawn, inHead), palettePink().current().toRgb()), 12);
+  EXPECT_TRUE(colourIs(early, inHead, atStage(bare, inHead), 0));
+  EXPECT_TRUE(colourIs(drawn, inHead, palettePink().current().toRgb(), 12));
 }
 
 TEST_F(WelcomeFilmViewTest, ScissorsUseTheNearestClosingStep) {
@@ -193,8 +298,10 @@
     frame.scissors = Scissors{0, 0, 0, 1, shut, 1};
     return show(frame);
   };
-  EXPECT_EQ(scissorsAt(0.5), scissorsAt(0.54));
-  EXPECT_NE(scissorsAt(0.5), scissorsAt(0.58));
+  const QImage half = scissorsAt(0.5);
+  const QImage sameStep = scissorsAt(0.54);
+  EXPECT_TRUE(sameStep == half) << seenApart(sameStep, half, 0);
+  EXPECT_FALSE(scissorsAt(0.58) == half) << "\nboth steps: " << savedPicture(half, QStringLiteral("scissors"));
 }
 
 TEST_F(WelcomeFilmViewTest, CounterTextIsSetOnlyWhenItsSecondsChange) {
@@ -224,9 +331,8 @@
 
   ASSERT_TRUE(view.shown());
   for (int dx = -40; dx <= 40; dx += 8) {
-    EXPECT_EQ(before.pixelColor(viewSize.width() / 2 + dx, viewSize.height() / 2),
-              after.pixelColor(viewSize.width() / 2 + 100 + dx, viewSize.height() / 2))
-        << dx;
+    const QPointF point(dx, 0);
+    EXPECT_TRUE(colourIs(after, point, atStage(before, point), 0)) << dx;
   }
 }
 
@@ -262,6 +368,9 @@
   for (const double scale : {1.0, 2.0}) {
     int worst = 0;
     double worstAt = 0;
+    // Both pictures of the worst moment, for the message.
+    QImage worstKept;
+    QImage worstDrawn;
     for (double time = 0; time < WelcomeFilm::duration; time += 0.15) {
       const Frame frame = WelcomeFilm::frame(time);
       const QImage kept = show(frame, scale);
@@ -271,9 +380,12 @@
       if (largest > worst) {
         worst = largest;
         worstAt = time;
+        worstKept = kept;
+        worstDrawn = drawn;
       }
     }
-    EXPECT_LE(worst, 1) << "at " << scale << "x, " << worstAt << " s into the film";
+    EXPECT_LE(worst, 1) << "at " << scale << "x, " << worstAt << " s into the film"
+                        << seenApart(worstKept, worstDrawn, 1);
   }
 }
 
@@ -294,7 +406,8 @@
 
       const VorellTest::PictureDifference difference = VorellTest::differenceBetween(banded, drawn, 24);
 
-      EXPECT_LT(difference.noticeableShare, 0.001) << "at " << scale << "x, " << time << " s into the film";
+      EXPECT_LT(difference.noticeableShare, 0.001)
+          << "at " << scale << "x, " << time << " s into the film" << seenApart(banded, drawn, 24);
     }
   }
 }
